The startup bench runs the game and the bare SDL program in turn each round, but its closing comparison only divides one median by the other. That discards the pairing, so a machine that slows down partway through widens both spreads, and the reader cannot tell how firm the result is. Please also report, for wall time, CPU and main thread's CPU, how many milliseconds the game adds within a round, with a 95% interval when there are enough rounds and a plain remark when there are not. Medians over an even number of rounds should not lean towards the higher middle value.

The bench is built around pairs. The header comment says the two programs take turns, one run each per round, and the loop in main rotates which contender starts. The reason for such a design is that two runs made close together meet roughly the same machine load, so whatever slows one probably slows the other.

The reporting does not use any of this. The ratio lambda takes the median of one contender's runs and divides it by the median of the other's, so it would give the same answer if the runs had been made in two separate batches. The spreads from printFigures are also computed per contender, which means that drift in the machine appears as spread in both programs and never cancels.

Three rounds show the effect. Suppose the game's wall times are 300, 420 and 310 ms and bare SDL's are 200, 320 and 205 ms, with the second round slowed by other work. Today the spreads read 300 to 420 and 200 to 320, which overlap, and the ratio is 310 over 205, or 1.51x. Subtracting within each round gives 100, 100 and 105 ms. The median difference is 100 ms and the slow round has no visible influence on it, which is the fact a maintainer wants from this bench.

I choose differences over per-round ratios. The cost of the game's startup on top of a bare SDL program is mostly additive, and milliseconds are what a player waits. A ratio per round would also be fragile for the main thread's CPU, where the bare program's figure is probably small, so a little noise in the divisor would swing the result. The existing ratio line stays in place for anyone who compares it across runs, and the new figures come before it.

A median difference alone still does not say how much to trust it. Least and most are a poor guide, because they only grow as rounds are added, so a longer bench would look less certain. I want a range that tightens with more rounds, and a confidence interval for the median does that. Startup times have long upper tails, so I avoid anything that assumes a normal distribution.

The order statistics give such an interval directly. Each difference falls below the true median with probability one half, like a fair coin. The range from the value at sorted index i to its mirror image at the other end misses the median with probability twice the chance of at most i heads in n tosses. medianInterval moves inward from both ends while that probability stays within 0.05 and keeps the last range that qualifies. It needs no random resampling, so the same runs always print the same interval.

With ten rounds the outermost pair misses with probability 2/1024, the next pair with 22/1024, which is about 0.021, and the third with 112/1024, which is about 0.109. The interval therefore runs from the second smallest to the second largest difference. If the differences were the whole numbers 1 to 10, it would be 2 to 9. With six rounds only the extremes qualify, at 2/64, and with five even those miss with probability 2/32, which is 0.0625. Below six rounds there is no honest 95% interval, so the function returns an empty optional and the output says there are too few rounds.

The coin probabilities are computed through std::lgamma and std::exp instead of repeated halving. For very long benches one half to the power n underflows a double to zero, and the loop would then accept ranges that are far too narrow. Working in logarithms costs nothing noticeable at the sizes this bench uses.

The median function needs correcting at the same time. It returns the element at size / 2 after sorting, which for an even count is the upper of the two middle values. For two rounds of 100 and 140 ms it reports 140, and the new version reports 120. The interval is symmetric in rank, so a median that leans upward would sit off centre inside it. For the differences 1 to 10 the old rule would give 6, while the mean of the middle two gives 5.5. This also shifts the medians already printed, and the ratios derived from them, when the number of rounds is even. Odd counts give the same value as before.

The subtraction relies on runs at the same index belonging to the same round. That holds because the inner loop pushes one run for each contender before the next round begins, whichever goes first. I want that stated beside the loop, since a later change that skipped or retried a single run would silently break the pairing. The differences are printed with an explicit sign, and each line also counts the rounds in which the game used more, because a difference can go either way.

The three measures would otherwise be spelled out again for the new section, so I put their names and members in one small table that printFigures also walks. Its text must not change: printSpread already starts with a space, so printing " ;" between the measures reproduces the current separators exactly. The ratio line keeps its own list, because its format string names each measure.

A check should pin down the arithmetic more than the timings, which vary by machine. Useful cases are an odd and an even median, no interval at five values, the extremes at six, and the second value from each end at ten. Running the bench with one round should print a difference and the remark about too few rounds. The interval assumes that rounds are independent of each other, which heavy drift can weaken, but differences within a round are much closer to that than the raw times are.

@@ -3,15 +3,20 @@
 // (bare_sdl_sound, looping the menu music) timed the same way. Both carry the same probe
 // (first_sound_probe, by LD_PRELOAD), and take turns, one run each per round. The wall time is
 // what a player waits; the CPU the program used until then is what a busy machine cannot blur.
+// The two runs of a round meet much the same machine, so they are also subtracted from each
+// other: what the game adds is the median of those differences, with a 95% interval around it
+// when there are six rounds or more.
 // SDL's dummy drivers are used unless SDL_AUDIODRIVER and SDL_VIDEODRIVER say otherwise.
-//   build/startup_time [ROUNDS]
+//   build/startup_time [ROUNDS]    (10 unless given)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +61,11 @@
             static_cast<double>(mainNs) / 1e6};
 }
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::vector<double> field(const std::vector<Run>& runs, double Run::*member) {
@@ -73,11 +80,71 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// One figure of a run, and the name it is printed under.
+struct Measure {
+    const char* name;
+    double Run::*member;
+};
+
+constexpr Measure Measures[] = {
+    {"wall", &Run::wallMs}, {"CPU", &Run::cpuMs}, {"main thread's CPU", &Run::mainThreadCpuMs}};
+
+// What `c` used beyond `baseline` in each round.
+std::vector<double> extraPerRound(const Contender& c, const Contender& baseline, double Run::*member) {
+    std::vector<double> extra;
+    for (size_t round = 0; round < c.runs.size(); ++round)
+        extra.push_back(c.runs[round].*member - baseline.runs[round].*member);
+    return extra;
+}
+
+// The chance that at most `heads` of `tosses` fair coins come up heads. Summed from logarithms,
+// as a half to the power of `tosses` is zero to a double once there are very many.
+double chanceOfAtMost(size_t heads, size_t tosses) {
+    const double n = static_cast<double>(tosses);
+    double chance = 0;
+    for (size_t i = 0; i <= heads; ++i) {
+        const double k = static_cast<double>(i);
+        chance += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return chance;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Where the true median lies with 95% confidence or more, whatever the distribution: each value
+// is below it as often as a coin comes up heads, so the range from the i-th value to its mirror
+// image misses it only when at most i do, or all but at most i. Nothing when even the least and
+// the most are too few to say, which is so below six values.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::optional<Interval> interval;
+    for (size_t i = 0; i < values.size() / 2 && 2 * chanceOfAtMost(i, values.size()) <= 0.05; ++i)
+        interval = Interval{values[i], values[values.size() - 1 - i]};
+    return interval;
+}
+
+// With signs, since a round can go either way.
+void printExtra(const char* what, const std::vector<double>& extra) {
+    std::printf("  %s %+.1f ms", what, median(extra));
+    if (const auto interval = medianInterval(extra))
+        std::printf(" (95%% interval %+.1f to %+.1f)", interval->low, interval->high);
+    else
+        std::printf(" (too few rounds for a 95%% interval)");
+    const auto more = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+    std::printf(", more in %td of %zu rounds\n", more, extra.size());
+}
+
 void printFigures(const Contender& c) {
     std::printf("  %s:\n   ", c.name);
-    printSpread("wall", field(c.runs, &Run::wallMs));
-    printSpread("; CPU", field(c.runs, &Run::cpuMs));
-    printSpread("; main thread's CPU", field(c.runs, &Run::mainThreadCpuMs));
+    const char* separator = "";
+    for (const Measure& m : Measures) {
+        std::printf("%s", separator);
+        printSpread(m.name, field(c.runs, m.member));
+        separator = " ;";
+    }
     std::printf("\n");
 }
 
@@ -102,7 +169,8 @@
         // A first run of each, not counted, brings the programs and the sound files into memory.
         for (const Contender& c : contenders) timeToFirstSound(c);
         for (int round = 0; round < rounds; ++round) {
-            // Each goes first in half the rounds.
+            // Each goes first in half the rounds. Both get one run in every round, so that runs
+            // with the same index are of the same round: extraPerRound relies on it.
             for (size_t i = 0; i < contenders.size(); ++i) {
                 Contender& c = contenders[(i + static_cast<size_t>(round)) % contenders.size()];
                 c.runs.push_back(timeToFirstSound(c));
@@ -110,6 +178,8 @@
         }
         std::printf("exec to the first sample that is not silence, %d rounds (median, least to most):\n", rounds);
         for (const Contender& c : contenders) printFigures(c);
+        std::printf("game minus bare SDL within a round (median of the differences):\n");
+        for (const Measure& m : Measures) printExtra(m.name, extraPerRound(contenders[0], contenders[1], m.member));
         const auto ratio = [&](double Run::*member) {
             return median(field(contenders[0].runs, member)) / median(field(contenders[1].runs, member));
         };
